When locateShadedSymbols is given input that it cannot search, it returns an empty list without a word. That result looks the same as a surface without symbols, so a caller that passes a colour image or a negative maxQuads has no hint of the mistake. Please have the OpenCV log say why the input was refused: a warning for an empty image, a wrong pixel type, more than two dimensions or a negative maxQuads, and a lower level for an image that is merely too small. The returned lists must stay as they are, and a maxQuads of zero needs no message of its own.

The guard at the top of locateShadedSymbols joins five tests with a logical or: an empty image, a type other than CV_8UC1, a maxQuads of zero or less, too few columns and too few rows. Whichever test fires, the function returns the empty quads. An image that is searched without success can give an empty list too, so the caller cannot tell "I looked and found nothing" from "I never looked".

That matters most for the pixel type. If somebody passes a CV_8UC3 image by mistake, the locator finds nothing on every image, and the natural reaction is to suspect thresholds or shape limits rather than the argument. NeuralPipeline.cpp calls this function with three different images, reduced, flat and gray. A slip in how one of them is prepared would therefore cost some detections without any visible failure.

The obvious alternative is to throw a cv::Exception for the wrong type. I decide against it because the present guard deliberately answers bad input with an empty list, and the existing test expects exactly that for cv::Mat(). The locator probably also serves as one source of candidates among several in the pipeline, where an exception could discard results from the others. What is missing is the reason, not a different result, so I keep the empty list and report the reason separately.

For the report I use the logging macros that come with OpenCV, since the file already depends on that library. They take a streamed message and respect the log level that the program has set. The signature has no room for a reason, and changing it would touch the header and the callers, which is out of proportion here. The pixel type goes into the message through cv::typeToString, because a name such as CV_8UC3 says more than the integer that type() returns.

The checks move into one helper, isSearchable, which takes them one at a time so that each has its own message. The limit on the image size, written twice as 2 * kMinSide today, becomes kMinImageSide, so that the comparison and the message cannot drift apart. With kMinSide at 18.0 the limit is 36, and the comparison stays a strict less-than, so an image of exactly 36 by 36 pixels still passes.

Not every refusal is a mistake. An empty image, a wrong type or a negative maxQuads points to a fault in the caller, so these are warnings. A small image may be an ordinary crop, so it is logged only at info level. A maxQuads of zero is a legitimate way to ask for nothing, and it returns the empty list without a message of its own.

One case is easy to miss. A cv::Mat with more than two dimensions reports -1 for both rows and cols, so today it is refused by the size test if its type is CV_8UC1. The result is right, but a message about a "-1x-1" image would be baffling. I therefore test dims before the type and the size and name the number of dimensions instead. Such a matrix is refused today in any case, so this adds no new refusal.

Take a 640 by 480 image of type CV_8UC3 with maxQuads 2. Under the present lines the type test fires and the caller gets an empty list with no trace. Under the new lines the caller gets the same empty list, and the log carries the warning "locateShadedSymbols: the image is 640x480 CV_8UC3, expected CV_8UC1". A CV_8UC1 image of 35 by 200 pixels is also refused both before and after, and the info message then reads "locateShadedSymbols: the image is 35x200, smaller than 36x36".

Only the first problem found is reported, so a colour image passed with a negative maxQuads warns about the type alone. I accept that, because the second message appears once the first fault is mended. The warning is also repeated on each faulty call, which can be noisy on a video stream. Reporting it only once would need shared state in a function that has none in its guard, and the log level can already silence it. It still has to be checked that the pipeline does not pass an empty image as a matter of routine, since that would now produce a warning each time.

A test should pin down that the results do not move: an empty list for cv::Mat(), for a CV_8UC3 image, for a three-dimensional matrix, for a maxQuads of 0 and of -1, and for an image with one side of 35 pixels. A symbol on a valid image must still be found as before. Checking the message texts would require capturing the log output, which is worthwhile at most for the pixel type, as that is the mistake most likely to happen.

@@ -4,10 +4,13 @@
  * dark and one for light marks. Each map is centred on zero and cut at a threshold taken from its
  * own noise, and its connected regions are filtered by size, shape and fill. The survivors of both
  * maps share one list, ranked by score, and the best become quads in the pixels of the input
- * image.
+ * image. An image that cannot be searched gives an empty list, and the reason goes to the OpenCV
+ * log.
  */
 #include "vision/ShadedSymbolLocator.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr float kMinStandOut = 3.0f; // grey levels
 constexpr float kNoiseFactor = 3.0f; // times the robust spread of the difference
 constexpr double kMinSide = 18.0;    // pixels of the working image
+constexpr double kMinImageSide = 2 * kMinSide;
 constexpr double kMinFill = 0.6;     // patch area over its box
 constexpr double kSquareAspect = 1.35;
 constexpr double kMinBandAspect = 2.4;
@@ -51,6 +55,44 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle * 1.4826f;
+}
+
+// Whether there is anything to search. If not, the caller gets an empty list, which looks the same
+// as a surface without symbols, so the reason goes to the log. Input that points to a mistake in
+// the caller is a warning. An image that is merely too small is not, as it may be an ordinary
+// crop. Only the first problem found is reported.
+bool isSearchable(const cv::Mat &gray, int maxQuads)
+{
+    if (gray.empty()) {
+        CV_LOG_WARNING(nullptr, "locateShadedSymbols: the image is empty");
+        return false;
+    }
+    // Rows and columns are both -1 with more than two dimensions, so this comes before the
+    // messages that name the size.
+    if (gray.dims > 2) {
+        CV_LOG_WARNING(nullptr, "locateShadedSymbols: the image has " << gray.dims
+                                    << " dimensions, expected 2");
+        return false;
+    }
+    if (gray.type() != CV_8UC1) {
+        CV_LOG_WARNING(nullptr, "locateShadedSymbols: the image is "
+                                    << gray.cols << "x" << gray.rows << " "
+                                    << cv::typeToString(gray.type()) << ", expected CV_8UC1");
+        return false;
+    }
+    if (maxQuads < 0) {
+        CV_LOG_WARNING(nullptr, "locateShadedSymbols: maxQuads is " << maxQuads
+                                    << ", expected 0 or more");
+        return false;
+    }
+    if (gray.cols < kMinImageSide || gray.rows < kMinImageSide) {
+        CV_LOG_INFO(nullptr, "locateShadedSymbols: the image is "
+                                 << gray.cols << "x" << gray.rows << ", smaller than "
+                                 << kMinImageSide << "x" << kMinImageSide);
+        return false;
+    }
+    // Zero is a valid way to ask for nothing and needs no message.
+    return maxQuads > 0;
 }
 
 void collectPatches(const cv::Mat &standOut, float threshold, double maxSide,
@@ -111,8 +153,7 @@
 std::vector<std::array<cv::Point2f, 4>> locateShadedSymbols(const cv::Mat &gray, int maxQuads)
 {
     std::vector<std::array<cv::Point2f, 4>> quads;
-    if (gray.empty() || gray.type() != CV_8UC1 || maxQuads <= 0 || gray.cols < 2 * kMinSide ||
-        gray.rows < 2 * kMinSide)
+    if (!isSearchable(gray, maxQuads))
         return quads;
     // The surface as a closing (opening for light marks) wider than the symbol's dark (light)
     // clusters but far narrower than the lighting's own shading, e.g. a ring light's band; the
